A Tenjin client that has been handed out keeps the mode it was made with, but the GetInstance record of a later request for the same key follows whatever mode is set at that moment. After SetMode, the record can land in a different place from the client's own calls, appear for a client that is silent, or go missing for one that still writes. Record each request where that key's client writes its calls, and record nothing when that client is silent. Without a mode change, the records and the one client per key must stay as they are.

TenjinInstance does two things: it records the request for an instance, and it returns the one client for that key. The client is cached in tenjin_, so its kind is settled the first time a key is requested. The record is not settled that way. The present code tests mode_ at the top of every call, and in a writing mode it asks Sink(kTenjin) for a sink on every call, before it looks for an existing client. The two halves of the function can therefore disagree as soon as SetMode runs between two requests for one key.

Take the key "key-A1B2" requested in Outbox mode, then SetMode(AnalyticsClientMode::Recording), then the same key again. Under the present lines the first request writes a GetInstance record to the outbox and makes a WritingTenjinClient over it. The second request gets the recorder from Sink and writes its GetInstance there, but returns the cached client, whose Connect still goes to the outbox. The recorder then shows an instance being requested and never used, while the outbox shows one request and calls that follow two.

The other two directions are wrong as well. If the key is first requested in Silent mode and the mode then becomes Outbox, the present code writes a GetInstance line for a client that ignores everything. If it is first requested in Outbox mode and the mode then becomes Silent, the early branch returns the cached writing client without a record, although that client goes on writing its other calls. The class header says that clients already handed out keep the mode they were made with, so I treat the client as the authority and make the request record follow it.

The mode should therefore matter only while a client is being made. I look the key up first, and only when the entry is empty do I read mode_ and build a silent client or a writing one. After that, whether and where to record depends on the client that was found. The lookup keeps using the full key, since two keys can share a masked form.

What is missing is a way to get from a cached client back to its sink. WritingTenjinClient holds its sink privately, and tenjin_ stores plain ITenjinClient pointers. A second map from key to sink would need a new member in the class, and the two maps would have to be kept in step. Instead I derive a small class, KeyedTenjinClient, from WritingTenjinClient inside an unnamed namespace. It passes the sink to its base, keeps its own shared pointer to the same sink, and has a RecordRequest method that writes the GetInstance record. The pairing of client and sink then lives in one object and cannot drift apart.

TenjinInstance finds out whether the client writes with a dynamic_cast to KeyedTenjinClient. A SilentTenjinClient gives a null pointer, so nothing is recorded for it. I considered comparing mode_ with the mode at creation, but that would again need stored state per key, and it would still not say which sink to use. Comparing only silent against writing would also miss the switch from Outbox to Recording, where both modes write but to different objects.

With the new lines the first example gives two GetInstance records in the outbox, and the recorder receives nothing for that client. For a key first requested in Silent mode, a later request in Outbox mode returns the silent client, writes no record and does not call Sink at all. For a key first requested in Outbox mode, a later request in Silent mode returns the same writing client and adds its GetInstance to the outbox, next to the client's other calls. A key that is new after the switch still takes the current mode.

Order matters because a sink holds calls in the order received. The client is now built before the request is recorded, but its constructor only stores the sink, and RecordRequest runs before the pointer is returned. GetInstance therefore still comes ahead of anything the caller does with that instance. In the constructor, the base class is initialized before the member, so the sink is copied into the base first and moved into requests_ afterwards. The std::move is the reason for including <utility>.

When the mode does not change, results stay as they are. Each request in a writing mode still writes one record with the masked key, repeated requests for one key return the same client, and silent mode still does not reach Sink. The game's TenjinManager only takes the returned pointer, so it needs no change. I also extend the opening comment and put a remark in Sink, because Sink answers for the mode of the moment and is safe to ask only while a client is being made.

Tests should pin down the three switches with one key: Outbox to Recording, Silent to Recording, and Recording to Silent. In the last case the recorder should hold two GetInstance lines, followed by Connect if the test calls it on the returned client. In the Silent to Recording case the recorder should stay empty even after Connect. A further check should request a second key after a switch and see that it follows the new mode, so that the old client's mode does not leak to other keys.

@@ -3,10 +3,13 @@
  * requests. The constructor reads the mode from the environment; each getter then builds either a
  * silent client or a writing client over the sink that Sink picks for that service. Clients, sinks
  * and recorders are cached on first use, so a mode change affects just what has not been made yet.
+ * The record of a Tenjin request follows the client that the request returns, not the mode of the
+ * moment.
  */
 #include "platform/analytics/AnalyticsClients.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/analytics/AnalyticsOutbox.h"
 #include "platform/analytics/SilentAppMetricaClient.h"
@@ -18,6 +21,28 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The writing client of one API key. It keeps the sink it was made with, so that a request for the
+// instance is recorded where the instance's own calls go, even after the mode has changed.
+class KeyedTenjinClient : public WritingTenjinClient {
+public:
+    explicit KeyedTenjinClient(std::shared_ptr<AnalyticsCallSink> sink)
+        : WritingTenjinClient(sink), requests_(std::move(sink)) {}
+
+    // Writes one GetInstance record, with the key masked.
+    void RecordRequest(const std::string& apiKey) {
+        nlohmann::ordered_json call = AnalyticsCall("GetInstance");
+        call["apiKey"] = MaskSecret(apiKey);
+        requests_->Write(call);
+    }
+
+private:
+    std::shared_ptr<AnalyticsCallSink> requests_;  // the same sink as the base class writes to
+};
+
+}  // namespace
 
 AnalyticsClients::AnalyticsClients(Runtime& runtime) : runtime_(runtime) {
     const char* mode = std::getenv(kModeVariable);
@@ -45,6 +70,7 @@
 }
 
 std::shared_ptr<AnalyticsCallSink> AnalyticsClients::Sink(const std::string& service) {
+    // The answer follows the mode of the moment, so a getter asks only while it makes a client.
     // Recorders stay out of sinks_, so the client writes to the very object that Recorder returns
     // to a test.
     if (mode_ == AnalyticsClientMode::Recording) return Recorder(service);
@@ -74,21 +100,20 @@
 }
 
 std::shared_ptr<ITenjinClient> AnalyticsClients::TenjinInstance(const std::string& apiKey) {
-    // Returning before Sink is called means silent mode creates no outbox and records no request.
-    if (mode_ == AnalyticsClientMode::Silent) {
-        auto& c = tenjin_[apiKey];
-        if (!c) c = std::make_shared<SilentTenjinClient>();
-        return c;
-    }
-    // The request is recorded on each call, even when the key already has a client, so two
-    // requests for one key give two GetInstance records and one client.
-    auto sink = Sink(kTenjin);
-    nlohmann::ordered_json call = AnalyticsCall("GetInstance");
-    call["apiKey"] = MaskSecret(apiKey);
-    sink->Write(call);
     // The map is keyed by the full key, since two keys can have the same masked form.
     auto& c = tenjin_[apiKey];
-    if (!c) c = std::make_shared<WritingTenjinClient>(sink);
+    if (!c) {
+        // The mode counts only here, for a key without a client. Silent mode does not call Sink,
+        // so it creates no outbox.
+        if (mode_ == AnalyticsClientMode::Silent)
+            c = std::make_shared<SilentTenjinClient>();
+        else
+            c = std::make_shared<KeyedTenjinClient>(Sink(kTenjin));
+    }
+    // A writing client records the request on each call, even when it existed before, so two
+    // requests for one key give two GetInstance records and one client. A silent client records
+    // none, whatever the mode is now.
+    if (auto* writing = dynamic_cast<KeyedTenjinClient*>(c.get())) writing->RecordRequest(apiKey);
     return c;
 }
 
